The documents card on the account page is awkward to extend. What it knows about a document is spread over the document table, two more lists that must keep the same order, and a fixed row count. If one of them is missed, a row can show another document's state, or a new document may not appear. The row builder also mixes the row's layout with the details of the thumbnail picture and the Verified badge. Please restructure the card so that a document is described in one place and those two pieces stand apart. Its look, texts, object names and behaviour must stay the same.

The card shows three identity documents, and today the facts about one document live in four spots. `kDocs` holds its two labels and its type, `flags` holds whether the profile has it, `paths` holds its image URL, and the loop runs to a literal 3. Only the index `i` ties these together. The comment above `kDocs` admits as much: it says the order is binding and that any addition or move must be repeated elsewhere.

The compiler checks none of this. Suppose someone swaps the `id_front` and `id_back` entries in `kDocs` and forgets the arrays. The row labelled "National ID Back" then takes `flags[1]`, which is `profile->has_id_front`, and `paths[1]`, which is the front image. With a profile where only the front is verified, the row for the back carries the Verified badge and the front offers an upload. Everything compiles and the card looks plausible, which makes the mistake hard to spot.

Adding a document fails in two other ways. A fourth `kDocs` entry with the loop left at 3 never reaches the screen. Raising the count to 4 without extending `flags` and `paths` reads past the end of both arrays. Neither mistake is exotic; each is simply one of the steps that the comment asks a person to remember.

The fix is to let the table entry say which profile fields belong to it. `DocSpec` gains two pointers to members of `EmployeeProfileData`, one to the `bool` flag and one to the optional URL. The entry for the portrait then names `has_portrait` and `portrait_url` next to its labels and its type. Moving an entry moves its fields with it, so the swap described above becomes harmless.

I considered building a vector of label, flag and path structs inside the constructor. That would also remove the parallel arrays, but it splits the static description of a document from the table again. Choosing the fields by comparing the type string would be worse, because a misspelt type would only show up at run time. A pointer to member is checked by the compiler, needs no new header and keeps the table plain constant data.

The loop becomes a range-for over `kDocs`, so the row count follows from the table. The divider used to depend on `i > 0`. Now it depends on whether the address of the current entry differs from the start of the array, which is true for every entry but the first. Three entries still give two dividers, with none at the top or the bottom.

The missing profile needs care, because `overview.profile` is an optional and a pointer to member cannot be applied through it directly. I take `value_or(EmployeeProfileData{})`. In that type the three `has_` flags default to false and the URLs are empty optionals, which is just what the present conditionals produce by hand. The copy is small, since its strings and its request list are implicitly shared Qt types, and it happens once per construction. That is a fair price for a loop with no branch on the profile in it.

As an example, take a profile with `has_portrait` true and `portrait_url` set to "/photos/7.jpg", `has_id_front` true without a URL, and `has_id_back` false. The present code builds flags of true, true, false and paths of "/photos/7.jpg", empty, empty. With the new table the first row receives "/photos/7.jpg" and true, the second an empty string and true, and the third an empty string and false. The portrait has a thumbnail and a badge, the front has the badge alone, and the back has the upload button, before and after. With no profile at all, each row receives false and an empty string in both versions, so all three offer an upload.

The second half of the work is in `docRow`. Inside the verified branch it sets up the thumbnail button, and in the middle of that it configures a `LocalCachedImage`, its placeholder and its mouse handling. Further down it configures the `StatusPill`. The decision that matters there is small: a picture when there is a path, and a badge in any case. The property calls around it bury that decision, and they are the part one would touch when changing how either piece looks.

I move the picture into `thumbImage` and the badge into `verifiedBadge`, both file-local functions, since neither needs anything private beyond what it can be handed. The header stays untouched, so they cannot become members. The thumbnail button itself stays in `docRow`, because its click handler captures `this` and opens the preview on the card's window. Moving that as well would mean passing the card along for little gain. The upload branch stays for a similar reason, as its button most likely starts the card's own upload coroutine.

The theme is passed into `thumbImage` instead of being looked up there. `themeFor` reads the palette of the widget it is given, and the row is probably not in the card yet while it is being built, so a lookup on the button could pick a different appearance. Passing the `theme` that `docRow` already holds keeps the placeholder in the same muted colour. The order of calls on the image stays as well: the source is set before the image goes into the layout.

Once the picture is made elsewhere, the button's 26 by 26 and the image's 26 by 26 would sit far apart, although they have to agree for the picture to cover the button. I give that side a name, `kThumbSize`, and use it in both. The remark about letting clicks through moves with the image, because that is where the attribute is set. The comment at the top of the source also mentions arrays lined up with the table, so it has to describe the new arrangement.

Callers notice nothing. `AccountView` constructs the card with the same arguments, and `docRow` keeps its public signature, including the `arabic` argument, so the constructor goes on passing it. Object names are still formed from the same type strings, so a lookup such as `AccountDocVerified_portrait` finds the same widget.

A test should pin the pairing of fields and rows, because that is what this work protects. I would build the card once for each flag, with only that flag true, and check that the badge appears under the matching type while the other two types have an upload button. One case with no profile should find three upload buttons. Another, with a flag true and no URL, should find a badge and no `AccountDocThumb_` widget.

@@ -1,7 +1,7 @@
 /*
  * Builds the account page's documents card: a heading, then one row per identity document with its
- * state, and behind the upload button the coroutine that picks an image. The constructor reads the
- * profile into arrays lined up with the table of documents, and docRow turns one position of them
+ * state, and behind the upload button the coroutine that picks an image. The table of documents
+ * names the profile fields of each one; the constructor walks it, and docRow turns one document
  * into widgets. A tap on Upload starts showUploadDialog, which waits for the picker and then calls
  * the callback given at construction. That wait can outlast the card, so whatever is needed
  * afterwards is copied before it begins.
@@ -35,16 +35,54 @@
     const char* arabic;
     const char* english;
     const char* type;
+    // Where the profile keeps this document: whether it is verified, and its image, which may be
+    // absent even then.
+    bool EmployeeProfileData::*verified;
+    std::optional<QString> EmployeeProfileData::*url;
 };
 
-// The order is binding: position i here belongs to position i of `flags` and `paths` in the
-// constructor. A document added or moved here has to be added or moved there too, and the loop's
-// count of 3 has to follow.
+// One entry per row of the card, top to bottom. The constructor takes the number of rows and the
+// profile fields from here, so a document is added or moved in this table alone.
 const DocSpec kDocs[] = {
-    {"الصورة الشخصية", "Portrait Photo", "portrait"},
-    {"البطاقة — الوجه الأمامي", "National ID Front", "id_front"},
-    {"البطاقة — الوجه الخلفي", "National ID Back", "id_back"},
+    {"الصورة الشخصية", "Portrait Photo", "portrait", &EmployeeProfileData::has_portrait,
+     &EmployeeProfileData::portrait_url},
+    {"البطاقة — الوجه الأمامي", "National ID Front", "id_front",
+     &EmployeeProfileData::has_id_front, &EmployeeProfileData::id_front_url},
+    {"البطاقة — الوجه الخلفي", "National ID Back", "id_back", &EmployeeProfileData::has_id_back,
+     &EmployeeProfileData::id_back_url},
 };
+
+// The side of the square thumbnail button and of the picture that fills it.
+constexpr int kThumbSize = 26;
+
+// The picture on a thumbnail button. The theme is the card's, as the row has no parent yet.
+LocalCachedImage* thumbImage(const QString& path, const QString& token,
+                             const std::optional<QUrl>& tokenOrigin, const KaveloraTheme& theme,
+                             QWidget* parent) {
+    auto* image = new LocalCachedImage(parent);
+    image->setViewSize(kThumbSize, kThumbSize);
+    image->setFit(LocalCachedImage::Fit::Cover);
+    image->setCornerRadius(6);
+    auto* placeholder = new KitIconView(QStringLiteral("image"), 16);
+    placeholder->setColor(theme.onSurfaceMuted);
+    image->setPlaceholder(placeholder);
+    // The image covers the button, so it has to let clicks through; otherwise the preview would
+    // not open.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    image->setSource(path, token, tokenOrigin);
+    return image;
+}
+
+// The badge at the end of a verified document's row.
+StatusPill* verifiedBadge(const QString& docType, QWidget* parent) {
+    auto* badge = new StatusPill(
+        appTr(QStringLiteral("معتمدة ومقفلة"), QStringLiteral("Verified")),
+        QColor::fromRgba(KitColors::green), QStringLiteral("lock"), parent);
+    badge->setObjectName(QStringLiteral("AccountDocVerified_") + docType);
+    badge->setCompact(true);
+    badge->setOpacities(0.12, 0);
+    return badge;
+}
 
 } // namespace
 
@@ -79,25 +117,18 @@
     heading->addWidget(title, 1);
     column->addLayout(heading);
 
-    const std::optional<EmployeeProfileData>& profile = overview.profile;
-    // Without a profile the three flags are false, so each row offers an upload instead of a
-    // badge.
-    const bool flags[] = {profile && profile->has_portrait, profile && profile->has_id_front,
-                          profile && profile->has_id_back};
-    // An absent URL becomes an empty string, which docRow takes as "no thumbnail".
-    const QString paths[] = {
-        profile ? profile->portrait_url.value_or(QString()) : QString(),
-        profile ? profile->id_front_url.value_or(QString()) : QString(),
-        profile ? profile->id_back_url.value_or(QString()) : QString(),
-    };
-    // The divider goes in front of the second and third row, so three rows get two lines and none
-    // at the top or bottom.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
+    // Without a profile a default one stands in: its flags are false and its URLs absent, so each
+    // row offers an upload instead of a badge.
+    const EmployeeProfileData profile = overview.profile.value_or(EmployeeProfileData{});
+    // The divider goes in front of every row but the first, so there is none at the top or bottom.
+    for (const DocSpec& doc : kDocs) {
+        if (&doc != kDocs)
             column->addWidget(AccountEmploymentCard::divider(theme));
-        column->addWidget(docRow(
-            arabic, appTr(QString::fromUtf8(kDocs[i].arabic), QString::fromUtf8(kDocs[i].english)),
-            session.token, QString::fromLatin1(kDocs[i].type), paths[i], flags[i]));
+        const QString label = appTr(QString::fromUtf8(doc.arabic), QString::fromUtf8(doc.english));
+        // An absent URL becomes an empty string, which docRow takes as "no thumbnail".
+        const QString path = (profile.*doc.url).value_or(QString());
+        column->addWidget(docRow(arabic, label, session.token, QString::fromLatin1(doc.type), path,
+                                 profile.*doc.verified));
     }
 }
 
@@ -128,7 +159,7 @@
         if (!imagePath.isEmpty()) {
             auto* thumb = new QPushButton(row);
             thumb->setObjectName(QStringLiteral("AccountDocThumb_") + docType);
-            thumb->setFixedSize(26, 26);
+            thumb->setFixedSize(kThumbSize, kThumbSize);
             thumb->setFlat(true);
             thumb->setCursor(Qt::PointingHandCursor);
             thumb->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
@@ -136,18 +167,7 @@
             thumb->setAccessibleName(label);
             auto* thumbLayout = new QVBoxLayout(thumb);
             thumbLayout->setContentsMargins(0, 0, 0, 0);
-            auto* image = new LocalCachedImage(thumb);
-            image->setViewSize(26, 26);
-            image->setFit(LocalCachedImage::Fit::Cover);
-            image->setCornerRadius(6);
-            auto* placeholder = new KitIconView(QStringLiteral("image"), 16);
-            placeholder->setColor(theme.onSurfaceMuted);
-            image->setPlaceholder(placeholder);
-            // The image covers the button, so it has to let clicks through; otherwise the preview
-            // would not open.
-            image->setAttribute(Qt::WA_TransparentForMouseEvents);
-            image->setSource(imagePath, token, tokenOrigin_);
-            thumbLayout->addWidget(image);
+            thumbLayout->addWidget(thumbImage(imagePath, token, tokenOrigin_, theme, thumb));
             // A local copy lets the lambda capture the origin by value, together with the label,
             // token and path of this row.
             const std::optional<QUrl> origin = tokenOrigin_;
@@ -156,14 +176,7 @@
             });
             layout->addWidget(thumb);
         }
-        const QColor green = QColor::fromRgba(KitColors::green);
-        auto* badge =
-            new StatusPill(appTr(QStringLiteral("معتمدة ومقفلة"), QStringLiteral("Verified")),
-                           green, QStringLiteral("lock"), row);
-        badge->setObjectName(QStringLiteral("AccountDocVerified_") + docType);
-        badge->setCompact(true);
-        badge->setOpacities(0.12, 0);
-        layout->addWidget(badge);
+        layout->addWidget(verifiedBadge(docType, row));
     } else {
         auto* upload = new KitButton(appTr(QStringLiteral("رفع الوثيقة"), QStringLiteral("Upload")),
                                      ButtonVariant::Tonal, {}, row);
